When `deskew` is on and a scanned page turns out tilted, progress of the "extract" stage stands still while the page is rendered and traced a second time. That wait should show advancing progress, so a long conversion does not look stuck. Pages traced once should report as they do now.

`trace_render` reports 0.3 once the ink masks exist, 0.6 after thinning and 0.8 after tracing. In the `deskew` branch, a tilt of at least `MIN_TILT_DEG` leads to a second render, a `turn` and another `trace_render`, and that last call gets `nullptr` as its progress. The `nullptr` avoids a jump back from 0.8 to 0.3, but it also silences the whole second pass. That pass repeats the heavy work on a full page render, so it probably takes about as long as everything before it.

Passing `progress` to the second call unchanged would make the fraction run backwards, so the fractions have to depend on the pass. I considered giving `trace_render` a start and an end and scaling between them, but computed fractions could differ from 0.3, 0.6 and 0.8 in the last bit. A small struct with the three literal fractions keeps the first pass exact. Making the first pass's values the default argument leaves the first call as it is. Rendering and turning happen outside `trace_render`, so the branch reports that step itself.

Take a page measured at 1.2 degrees with `deskew` on. At present the reports from `trace_render` are 0.3, 0.6 and 0.8, and the next one is the closing 1.0. With the change, 0.84, 0.88, 0.94 and 0.98 come between 0.8 and 1.0. A page measured at 0.003 degrees is below `MIN_TILT_DEG`, skips the branch and still goes from 0.8 to the closing report. The same holds when no tilt can be measured.

A null `progress` stays safe, because the new report goes through the same `report` helper as the others. The contract comment in `core/scan.h` lists 0.15, 0.3, 0.6, 0.8 and 1.0. Those values are still reported in that order, but a retraced page now adds four more, which the comment does not mention. `Progress` is throttled, so not every fraction need become a message. A test should pin down that the fractions never decrease on a tilted page, and that an untilted page gets no extra ones.

@@ -63,10 +63,22 @@
   TracedPaths paths;
 };
 
-Traced trace_render(pdf::Pixmap&& grey, int dpi, bool skip_text, Progress* progress) {
+// The fractions of the stage a trace reports: with the ink masks made, the
+// skeleton thinned and the paths traced.
+struct TraceMarks {
+  double ink, skeleton, paths;
+};
+constexpr TraceMarks FIRST_TRACE{0.3, 0.6, 0.8};
+// The second trace of a tilted page goes on from where the first one ended;
+// its render, turned back, is reported before it.
+constexpr double TURNED_BACK = 0.84;
+constexpr TraceMarks SECOND_TRACE{0.88, 0.94, 0.98};
+
+Traced trace_render(pdf::Pixmap&& grey, int dpi, bool skip_text, Progress* progress,
+                    const TraceMarks& marks = FIRST_TRACE) {
   Ink masks = ink_of(std::move(grey), dpi, skip_text);
   const int w = masks.ink.w, h = masks.ink.h;
-  report(progress, 0.3);
+  report(progress, marks.ink);
 
   Traced t;
   t.radius = stroke_radius(masks.dark);
@@ -78,10 +90,10 @@
   thin_padded(buf, w, h, THIN_ROUNDS);
   const Bitmap skeleton = unpadded(buf, w, h);
   buf = {};
-  report(progress, 0.6);
+  report(progress, marks.skeleton);
 
   t.paths = trace(skeleton);
-  report(progress, 0.8);
+  report(progress, marks.paths);
   return t;
 }
 
@@ -117,7 +129,8 @@
       t = {};
       Render again = render_page(pdf_path, page_index, password);
       turn(again.grey, -*tilt);
-      t = trace_render(std::move(again.grey), dpi, opts.scan_skip_text, nullptr);
+      report(progress, TURNED_BACK);
+      t = trace_render(std::move(again.grey), dpi, opts.scan_skip_text, progress, SECOND_TRACE);
     }
   }
 
